The printer commands whose second byte is 0x28 carry a two-byte length, followed by the bytes that it counts. Today that length is typed by hand in each builder, and the limit for the stored 2D code data repeats the same kind of count as a bare 3. If a parameter is added and the number beside it is not, the printer reads the wrong bytes as commands. Rework these builders so that the length always follows from the bytes actually written. Every command must stay byte for byte the same, and data that is refused today must still be refused.

The commands in question share one layout: a first byte, 0x28, a letter byte, a little-endian length of two bytes, and then the block that the length counts. The present code knows this layout only by repetition. PutGsK3 writes 03 00, BlackMarkPosition writes 04 00, PrintSpeed writes 02 00 and PageRectangle writes 0A 00, and in each case a person has counted the bytes that come afterwards.

PutGsKStore is the one helper that computes its length, and even there the count is half manual. It adds 3 to data.size(), because cn, 0x50 and 0x30 are written before the data. The same 3 appears again in QRCodeEpson and PDF417Epson, where data.size() + 3 is compared with kMax16BitLength. One fact about the store command therefore stands in three places.

PDF417Epson shows where this leads. Its error-level setting has four parameter bytes instead of three, so it does not fit PutGsK3 and is spelled out inline with its own header and its own 04 00. The next setting of an unusual size would need another such copy.

None of these numbers is wrong at present. The risk lies in changing them: the compiler cannot notice a count that disagrees with its block. If PageRectangle gained a byte while 0A 00 stayed, the printer would take ten bytes as the block and treat the eleventh as the start of something else. If the count were too high, the block would swallow the beginning of the next command.

So I want one function that receives the block and counts it. PutBlock takes the first byte, the letter, the parameter bytes and optional caller data. It writes the three lead bytes, then params.size() + data.size() through PutLE16, then the bytes themselves. The length comes from the same containers that are written immediately after it, so the two cannot drift apart.

I considered widening PutGsK3 to accept several values, but that would help only the 0x6B commands and leave the black-mark, speed and rectangle builders with their typed lengths. I also considered writing a zero length first and patching it at the end. That needs an offset into the output and is easier to get wrong, while the parameter blocks here are only a few bytes long, so building each one first costs little.

Most users of PutBlock want a single command as a return value, so a thin BlockCommand wraps it. BlackMarkPosition, PrintSpeed and PageRectangle then fill a params vector with the same PutByte, PutLE16 and PutBE16 calls as now and pass it on. The order of the fields and their endianness stay in the builders, because those belong to the individual command and not to the common frame.

The two 2D builders share more than the frame. Both send some settings, then store the data, then request printing with 0x51 0x30, and both apply the same limit. I put that sequence into PrintSymbol, which takes cn, a list of settings and the data. Each setting holds its function byte and its values, and cn is put in front of it, so one call cannot mix two cn values. The four-byte error-level block of PDF417Epson becomes an ordinary entry in the list.

The limit belongs in PrintSymbol too. It builds the three store bytes first and compares data.size() + store.size() with kMax16BitLength before it writes anything. The boundary does not move: 65532 bytes of data make a block of 65535 and are accepted, while 65533 bytes make 65536 and give std::nullopt. Without that check the length field would hold 00 00 for the second case, so PutBlock has to state in its comment that its caller guarantees the fit. The other builders pass no caller text and stay at ten bytes or fewer.

As an example, take QRCodeEpson with a unit_width of 4, an ecc_level of 1 and the data "ABC". The present lines give 1D 28 6B 03 00 31 43 04, then 1D 28 6B 03 00 31 45 30, then 1D 28 6B 06 00 31 50 30 41 42 43, and finally 1D 28 6B 03 00 31 51 30. In the new form the settings have three bytes once cn is in front, the store block has three plus three, and the print request has three. The lengths come out as 03, 03, 06 and 03 again, and the 35 bytes are identical.

BlackMarkPosition with function 0x01 and position -30 is the second case worth working through. Today it gives 1D 28 46 04 00 01 01 1E 00. With params holding the function, the direction byte 1 and the distance 1E 00, the size is four, and the result is the same nine bytes. The widening to int64_t has to stay, because the negation of the most negative int would otherwise overflow.

Numeric arguments keep their treatment as well. PutGsK3 passes its value through PutByte, which keeps the low byte, and calling Lo directly in the settings does exactly that. The sums int64_t{ecc_level} + 47 and int64_t{ecc_level} + 0x30 remain 64-bit before they are reduced. The braced lists contain only constants that fit in uint8_t and uint8_t values, so they initialise Bytes without narrowing.

Nothing outside has to follow. The public builders keep their signatures and return types, so the API functions that pass BlackMarkPaperPrintPosition or BlackMarkPaperCutPosition to SendPosCommand go on as they are. The new helpers stay in the anonymous namespace, and the only new include is <vector>, since PrintSymbol names std::vector itself. The comment at the top of the file should say where these lengths come from, so that the next builder uses the same route.

A test should compare whole byte sequences and not only lengths. I would pin the two examples above, a PDF417Epson call with an ecc_level of 2 so that 1D 28 6B 04 00 30 45 30 32 is covered, one PrintSpeed and one PageRectangle. For the limit, data of 65532 and 65533 bytes should be tried with both 2D builders, with the first accepted and the second refused. These expectations hold for the present code too, which makes them a sound check that the rework changes no output.

@@ -3,9 +3,12 @@
  * per command. Commands of fixed shape return Bytes. Commands that carry caller data return
  * MaybeBytes, which is empty when the data cannot fit in the command's length field, so callers
  * send nothing rather than a cut command. Numeric arguments go through Lo, PutByte, PutLE16 or
- * PutBE16 to fill one- or two-byte fields.
+ * PutBE16 to fill one- or two-byte fields. Commands with 0x28 as their second byte carry a counted
+ * parameter block; they go through PutBlock, which takes the length from the block itself.
  */
 #include "core/printer/PosCommandBytes.h"
+
+#include <vector>
 
 namespace velmora::core::poscmd {
 namespace {
@@ -27,33 +30,52 @@
   return out;
 }
 
-// GS ( k with a one-byte parameter: 1D 28 6B 03 00 cn fn value.
-void PutGsK3(Bytes &out, uint8_t cn, uint8_t fn, int64_t value) {
-  out.insert(out.end(), {0x1D, 0x28, 0x6B, 0x03, 0x00, cn, fn});
-  PutByte(out, value);
-}
-
-// GS ( k store command: 1D 28 6B pL pH cn 50 30 data, p = length + 3.
-void PutGsKStore(Bytes &out, uint8_t cn, std::string_view data) {
-  // For data "ABC" the parameter length is 6, written as 06 00.
-  out.insert(out.end(), {0x1D, 0x28, 0x6B});
-  PutLE16(out, static_cast<int64_t>(data.size()) + 3);
-  out.insert(out.end(), {cn, 0x50, 0x30});
+// Appends a command with a parameter block: first 28 letter pL pH params data. The length is
+// counted from params and data. The caller makes sure that it is at most kMax16BitLength.
+void PutBlock(Bytes &out, uint8_t first, uint8_t letter, const Bytes &params,
+              std::string_view data = {}) {
+  out.insert(out.end(), {first, 0x28, letter});
+  // For three bytes of params and the data "ABC" the length is 6, written as 06 00.
+  PutLE16(out, static_cast<int64_t>(params.size() + data.size()));
+  out.insert(out.end(), params.begin(), params.end());
   PutText(out, data);
+}
+
+// A command that consists of one parameter block.
+Bytes BlockCommand(uint8_t first, uint8_t letter, const Bytes &params) {
+  Bytes out;
+  PutBlock(out, first, letter, params);
+  return out;
+}
+
+// The GS ( k sequence of one 2D code: the settings in the given order, the stored data and the
+// print request. A setting is its function byte and its values; cn is put in front of it here.
+MaybeBytes PrintSymbol(uint8_t cn, const std::vector<Bytes> &settings, std::string_view data) {
+  // The length field of the store command counts these bytes besides the data, so they are part of
+  // the limit.
+  const Bytes store{cn, 0x50, 0x30};
+  if (data.size() + store.size() > kMax16BitLength) return std::nullopt;
+  Bytes out;
+  for (const Bytes &setting : settings) {
+    Bytes params{cn};
+    params.insert(params.end(), setting.begin(), setting.end());
+    PutBlock(out, 0x1D, 0x6B, params);
+  }
+  PutBlock(out, 0x1D, 0x6B, store, data);
+  PutBlock(out, 0x1D, 0x6B, {cn, 0x51, 0x30});
+  return out;
 }
 
 // Direction byte and 16-bit distance of a position before (m = 1) or after (m = 0) the mark.
 Bytes BlackMarkPosition(uint8_t function, int position) {
-  // The fixed 04 00 gives four parameter bytes: the function, the direction and the two distance
-  // bytes.
-  Bytes out{0x1D, 0x28, 0x46, 0x04, 0x00, function};
+  Bytes params{function};
   // Widened to 64 bits, so negating the most negative int cannot overflow.
   const int64_t value = position;
-  PutByte(out, value < 0 ? 1 : 0);
+  PutByte(params, value < 0 ? 1 : 0);
   // The distance field carries the magnitude only: -30 becomes 01 then 1E 00, and 30 becomes 00
   // then 1E 00.
-  PutLE16(out, value < 0 ? -value : value);
-  return out;
+  PutLE16(params, value < 0 ? -value : value);
+  return BlockCommand(0x1D, 0x46, params);
 }
 
 }  // namespace
@@ -105,17 +127,8 @@
 }
 
 MaybeBytes QRCodeEpson(int unit_width, int ecc_level, std::string_view data) {
-  // The store command's length field counts three bytes besides the data, so those three are part
-  // of the limit.
-  if (data.size() + 3 > kMax16BitLength) return std::nullopt;
-  // The module size and error level are set before the data is stored, and the print request comes
-  // last.
-  Bytes out;
-  PutGsK3(out, 0x31, 0x43, unit_width);
-  PutGsK3(out, 0x31, 0x45, int64_t{ecc_level} + 47);  // 1 (L) becomes '0'
-  PutGsKStore(out, 0x31, data);
-  PutGsK3(out, 0x31, 0x51, 0x30);
-  return out;
+  // The module size is set first, then the error level, where 1 (L) becomes '0'.
+  return PrintSymbol(0x31, {{0x43, Lo(unit_width)}, {0x45, Lo(int64_t{ecc_level} + 47)}}, data);
 }
 
 MaybeBytes DoubleQRCode(int unit_width, int position1, int version1, int ecc_level1,
@@ -140,23 +153,15 @@
 
 MaybeBytes PDF417Epson(int columns, int rows, int unit_width, int row_height, int ecc_level,
                        int options, std::string_view data) {
-  // Same limit as the QR store: the length field also counts three bytes besides the data.
-  if (data.size() + 3 > kMax16BitLength) return std::nullopt;
-  Bytes out;
-  // Columns, rows, module width and row height are set one GS ( k call each before the error
-  // level, the options, the stored data and the print request.
-  PutGsK3(out, 0x30, 0x41, columns);
-  PutGsK3(out, 0x30, 0x42, rows);
-  PutGsK3(out, 0x30, 0x43, unit_width);
-  PutGsK3(out, 0x30, 0x44, row_height);
-  // The error-level setting has a four-byte parameter block, so it is written out here instead of
-  // through PutGsK3. An ecc_level of 2 becomes 0x32.
-  out.insert(out.end(), {0x1D, 0x28, 0x6B, 0x04, 0x00, 0x30, 0x45, 0x30});
-  PutByte(out, int64_t{ecc_level} + 0x30);
-  PutGsK3(out, 0x30, 0x46, options);
-  PutGsKStore(out, 0x30, data);
-  PutGsK3(out, 0x30, 0x51, 0x30);
-  return out;
+  // The error-level setting has two values, a constant 0x30 and the level: 2 becomes 0x32.
+  return PrintSymbol(0x30,
+                     {{0x41, Lo(columns)},
+                      {0x42, Lo(rows)},
+                      {0x43, Lo(unit_width)},
+                      {0x44, Lo(row_height)},
+                      {0x45, 0x30, Lo(int64_t{ecc_level} + 0x30)},
+                      {0x46, Lo(options)}},
+                     data);
 }
 
 // One line segment: count byte 1, then start and end as two-byte fields, seven bytes in all.
@@ -194,10 +199,9 @@
 }
 
 Bytes PrintSpeed(int speed) {
-  // The fixed 02 00 is the length of the two-byte speed that follows.
-  Bytes out{0x1F, 0x28, 0x73, 0x02, 0x00};
-  PutLE16(out, speed);
-  return out;
+  Bytes params;
+  PutLE16(params, speed);
+  return BlockCommand(0x1F, 0x73, params);
 }
 Bytes PrintDensity(int density) {
   return WithByte(0x12, 0x23, density);
@@ -314,16 +318,15 @@
   return WithByte(0x1B, 0x54, direction);
 }
 Bytes PageRectangle(int x1, int y1, int x2, int y2, int color) {
-  // The 0A 00 length covers four two-byte big-endian coordinates, the colour byte and the constant
-  // byte that follows it.
-  Bytes out{0x1F, 0x28, 0x52, 0x0A, 0x00};
-  PutBE16(out, x1);
-  PutBE16(out, y1);
-  PutBE16(out, x2);
-  PutBE16(out, y2);
-  PutByte(out, color);
-  PutByte(out, 0x01);
-  return out;
+  // Four two-byte big-endian coordinates, the colour byte and a constant byte.
+  Bytes params;
+  PutBE16(params, x1);
+  PutBE16(params, y1);
+  PutBE16(params, x2);
+  PutBE16(params, y2);
+  PutByte(params, color);
+  PutByte(params, 0x01);
+  return BlockCommand(0x1F, 0x52, params);
 }
 
 // This command and DisableBlackMarkMode differ only in their last byte.
